The display texts for cleanup kinds, rebuild costs and last-used dates are looked up in the "KindTexts" translation context, but most of them are written so that lupdate cannot file them there. Translators therefore miss these entries or get them under the wrong context, and the app keeps showing English for them. We want lupdate to collect every text in this file under "KindTexts", and each one should carry a short explanation for translators, since wording like "Logs" or "Installers" is ambiguous on its own. Displayed texts and existing translation keys must stay as they are.

The texts here pass through a small local function called tr, which takes a source text, an optional comment and an optional count. It forwards them to QCoreApplication::translate with the context "KindTexts". At run time that is correct: tr("Logs") asks the installed translators for "Logs" in "KindTexts" and falls back to the English source text when nothing is found. The weakness is in the step before that, when the translation files are produced.

lupdate does not run the program. It reads the source and looks for calls it knows, and it needs the text as a string literal. For QCoreApplication::translate it also takes the context from a literal first argument. For a bare tr call it derives the context from the enclosing class or scope, because tr is normally a member of a QObject class.

Neither rule fits the helper. The translate call inside it has the literal "KindTexts", but its text argument is the parameter named text, so there is nothing to collect there. The calls that do have literals, such as tr("App caches"), are unqualified calls in free functions of the Spacewren namespace. As far as I know, lupdate either warns about the missing context or uses the name of the enclosing scope. In neither case does it learn that these texts belong to "KindTexts", which is named for them only inside the helper's body.

Take CleanupKind::logs as an example. Under the present code title looks up the key made of the context "KindTexts" and the text "Logs", while an extraction run yields at best an entry "Logs" under a different context. A translator can fill in that entry and the lookup still misses it, so title returns "Logs" in every language unless someone files the entry by hand. With a direct call to QCoreApplication::translate that has "KindTexts" and "Logs" as literals, the extracted key and the key used at run time are the same, so a translation that is filled in is found.

The simplest cure is to write that direct call at each place and drop the helper. It is longer, and it repeats the context name, but every call then contains what both the tool and the runtime need. The repetition carries one risk: a misspelt context would compile and silently miss its translation. I accept that, because a misspelt context also stands out in the extracted file as a context of its own.

I considered keeping a short name. A small class with Q_DECLARE_TR_FUNCTIONS would supply a tr with a fixed context, and lupdate knows that macro. It would then depend on the tool resolving a class inside an unnamed namespace within Spacewren, which is more to trust than a literal argument. Marking the literals with QT_TRANSLATE_NOOP and keeping the helper would also work, but each text would then need both a marker and a call, with the context written out anyway. An alias option for lupdate does not help either, since the helper's arguments do not include a context.

Once the texts are collected, translators see them without the surrounding code. "Developer", "Trash" and "Branch is kept" already have a comment that explains them, but "Logs", "Installers" and "Next build is slower" have none. "Logs" could be read as a verb and "Installers" as people. "Downloads again" does not say what downloads or why the user is told. I want each of these to come with a sentence of explanation.

That explanation must not go into the comment argument of translate. The argument is a disambiguation and belongs to the key, so adding one to "Logs" would create a different entry from any that an existing translation file holds. Qt can fall back to an entry without the comment, but translators would still be handed a new entry for an old text. The //: form of source comment is made for this case: lupdate stores it beside the entry as a note, and the program never sees it. For the same reason I keep the existing comment arguments character for character, including the long one for "AI models", even though its call now needs three lines.

A //: note attaches to the next translatable call in the same statement, so each one has to stand directly above its return statement. The notes for RebuildCost follow the meaning of the enum's values: automatic is what the system or the owning app restores, and irreversible is gone for good. The note for "Used today" says less than one whole day, which matches the days < 1 condition in front of it.

Nothing should change for the callers. The helper's defaults were nullptr for the comment and -1 for the count, and these are also the defaults of QCoreApplication::translate, so leaving the arguments out gives the same lookup. For example, label(RebuildCost::recreatable) passes "Branch is kept" with the same comment before and after, and returns "Branch is kept" when no translation is installed. For the month wording, arg(monthYear) is still applied to the translated text, so a translator can still move %1 within the sentence. The wording for a number of days probably calls translate directly already, because it needs a count, and I only have to check that it does not go through the helper.

The comment at the top of the file should record the rule, since the next person to add a kind may otherwise bring back a shorthand. It already says that translations must be filed under "KindTexts". It should also say that the literals stand in the translate call because lupdate reads them from the source, and that //: notes are not part of the key.

The existing tests already compare some English results exactly, such as "Rebuilds itself", "Never opened" and "Used today", and they should pass as they are. A useful further check installs a small QTranslator that answers only for the context "KindTexts" and goes through allCleanupKinds, which guards against a misspelt context in any title. Extraction itself is outside a unit test's reach. The check there is to run lupdate and confirm that the entries appear under "KindTexts" with their notes, and that it gives no warning about a missing context.

@@ -1,6 +1,10 @@
 /*
  * Turns cleanup kinds, rebuild costs and last-used dates into short display texts. The texts are
  * looked up in the "KindTexts" translation context, so translations must be filed under that name.
+ * Every text is therefore a literal in a direct QCoreApplication::translate() call: lupdate reads
+ * the context, the text and the comment from the source and cannot follow them through a helper.
+ * Lines that start with "//:" are notes for translators. Unlike the comment argument they are not
+ * part of the key, so they can be reworded without losing a translation.
  * For a date, the time point becomes a local date and time, whole calendar days up to now are
  * counted, and the count picks the wording.
  */
@@ -15,10 +19,6 @@
 namespace Spacewren {
 
 namespace {
-
-QString tr(const char* text, const char* comment = nullptr, int n = -1) {
-    return QCoreApplication::translate("KindTexts", text, comment, n);
-}
 
 QDateTime local(Wrenbase::Date date) {
     // The count is taken as time since the Unix epoch, and the result is in local time, so days
@@ -48,27 +48,39 @@
     using Wrenbase::CleanupKind;
     switch (kind) {
     case CleanupKind::appCaches:
-        return tr("App caches");
+        //: Cleanup group title: files that apps keep as a cache
+        return QCoreApplication::translate("KindTexts", "App caches");
     case CleanupKind::logs:
-        return tr("Logs");
+        //: Cleanup group title: log files (noun)
+        return QCoreApplication::translate("KindTexts", "Logs");
     case CleanupKind::tempFiles:
-        return tr("Temporary files");
+        //: Cleanup group title: files that were only meant for short use
+        return QCoreApplication::translate("KindTexts", "Temporary files");
     case CleanupKind::developerJunk:
-        return tr("Developer", "Cleanup group title: build folders and package caches");
+        return QCoreApplication::translate("KindTexts", "Developer",
+                                           "Cleanup group title: build folders and package caches");
     case CleanupKind::aiModels:
-        return tr("AI models", "Cleanup group title: local Ollama, LM Studio and Hugging Face models");
+        return QCoreApplication::translate(
+            "KindTexts", "AI models",
+            "Cleanup group title: local Ollama, LM Studio and Hugging Face models");
     case CleanupKind::installers:
-        return tr("Installers");
+        //: Cleanup group title: files that install an app (not people)
+        return QCoreApplication::translate("KindTexts", "Installers");
     case CleanupKind::appLeftovers:
-        return tr("App leftovers");
+        //: Cleanup group title: files left behind by apps that are gone
+        return QCoreApplication::translate("KindTexts", "App leftovers");
     case CleanupKind::largeFiles:
-        return tr("Large files");
+        //: Cleanup group title: single files that take up a lot of space
+        return QCoreApplication::translate("KindTexts", "Large files");
     case CleanupKind::trash:
-        return tr("Trash", "Cleanup group title: the Finder Trash (noun)");
+        return QCoreApplication::translate("KindTexts", "Trash",
+                                           "Cleanup group title: the Finder Trash (noun)");
     case CleanupKind::duplicates:
-        return tr("Duplicates", "Sidebar section: identical copies of files");
+        return QCoreApplication::translate("KindTexts", "Duplicates",
+                                           "Sidebar section: identical copies of files");
     case CleanupKind::deviceBackup:
-        return tr("Device backups");
+        //: Cleanup group title: backups made of other devices
+        return QCoreApplication::translate("KindTexts", "Device backups");
     }
     // A value without a case above gets an empty text.
     return {};
@@ -78,28 +90,35 @@
     using Wrenbase::RebuildCost;
     switch (cost) {
     case RebuildCost::automatic:
-        return tr("Rebuilds itself");
+        //: Rebuild cost: the system or the owning app restores the removed item by itself
+        return QCoreApplication::translate("KindTexts", "Rebuilds itself");
     case RebuildCost::redownload:
-        return tr("Downloads again");
+        //: Rebuild cost: the removed item comes back by downloading it again
+        return QCoreApplication::translate("KindTexts", "Downloads again");
     case RebuildCost::slowerNextBuild:
-        return tr("Next build is slower");
+        //: Rebuild cost: the next build of a software project takes longer
+        return QCoreApplication::translate("KindTexts", "Next build is slower");
     case RebuildCost::irreversible:
-        return tr("Can't be rebuilt");
+        //: Rebuild cost: the removed item is gone for good
+        return QCoreApplication::translate("KindTexts", "Can't be rebuilt");
     case RebuildCost::recreatable:
-        return tr("Branch is kept", "Rebuild cost of a finished git worktree");
+        return QCoreApplication::translate("KindTexts", "Branch is kept",
+                                           "Rebuild cost of a finished git worktree");
     }
     return {};
 }
 
 QString lastUsedText(std::optional<Wrenbase::Date> date, Wrenbase::Date now) {
     if (!date) {
-        return tr("Never opened");
+        //: Last used: there is no date on which the item was opened
+        return QCoreApplication::translate("KindTexts", "Never opened");
     }
     const QDateTime used = local(*date);
     const qint64 days = wholeDays(used, local(now));
     // A date later than now gives zero or a negative count and also reads as used today.
     if (days < 1) {
-        return tr("Used today");
+        //: Last used: less than one whole day ago
+        return QCoreApplication::translate("KindTexts", "Used today");
     }
     if (days < 60) {
         // The count is between 1 and 59 here, so narrowing to int loses nothing.
@@ -108,7 +127,8 @@
                                            "Last used; plural variants by day count", count);
     }
     const QString monthYear = QLocale().toString(used.date(), QStringLiteral("MMM yyyy"));
-    return tr("Used %1", "Last used; placeholder is a month and year").arg(monthYear);
+    return QCoreApplication::translate("KindTexts", "Used %1", "Last used; placeholder is a month and year")
+        .arg(monthYear);
 }
 
 QString lastUsedText(std::optional<Wrenbase::Date> date) {
